The highlighting tests call HighlightText without a HighlightRegexes, although the function accepts one so that compiled expressions can be reused across texts. A mistake in that reuse, such as mixing up case-sensitive and caseless matching of the same term, would go unnoticed. Please cover it. Results with a shared HighlightRegexes should equal the results without one, for markup, plain text and the long text, including when expressions are met again. One instance should also keep word, substring and caseless modes apart, and its lookups should be stable and give null for an expression that does not compile.

HighlightText has a fifth parameter, `regexes`, which defaults to null. The header promises that, when it is given, each expression is compiled once and reused for every text. The table loop, the plain-text loop and the long-text test all check results obtained with four arguments, so they say nothing about that promise. Reuse is where a subtle error can hide, because the first text may come out right and a later one wrong.

The risk is concrete in the declaration of HighlightRegexes. Its map is keyed by an expression and a `caseless` flag, and nothing in the key says whether the search is by word or by substring. That difference therefore probably has to be part of the expression HighlightText asks for, or be checked after the match. If either the flag or the word condition were lost on the way, a term first compiled for one option set would silently answer for another.

The cheapest broad check is to run the existing tables again with an instance passed in. The expected strings are already there, and the header describes `regexes` as a matter of compiling once, not of different output. I keep the present four-argument checks exactly as they are and put the new ones beside them, so the default path loses no coverage. Replacing the calls would only move the gap from one path to the other.

In the markup table I declare one instance before the loop rather than one per case. Cases then meet entries left by earlier cases, which is how a caller with many texts would use it. I also run each case twice with that instance. The case `"foo bar"` with the patterns `""`, `"("` and `"bar"` benefits most: in the second round the expression that failed to compile is requested again, and the result must still be `"foo "` followed by the span around `bar`. The round number goes into the failure message, because a failure in round 1 alone points at reuse.

The plain-text table gets its own shared instance and one extra check per case. Reuse should not disturb the rule that matching sees the unescaped text. For the input `"foo"` in double quotes with the pattern `foo`, the present check expects `&quot;`, the span and `&quot;`, and the new check expects the same string when `&regexes` is passed.

The tables use varied texts, so they do not isolate a mix-up between modes. For that I want one text and one term under every combination of the last two flags. The constants cover words, substrings and caseless words, but not caseless substrings, so I add `kCaselessSubstrings`. The comment above the constants says that `foobar` matches only under `kSubstrings` and `FOO` only under `kCaselessWords`. Both statements stop being true with a fourth set, so the comment has to change with it.

The text I choose is `foo x FOO x foobar x FOObar`, with the term `foo`. Under `kWords` only the first `foo` is wrapped, while `kCaselessWords` also wraps `FOO`. Under `kSubstrings` the first `foo` and the one inside `foobar` are wrapped, and `kCaselessSubstrings` wraps all four occurrences. The four expected strings all differ, so an entry used for the wrong mode shows up. For example, if the case flag were ignored in the lookup, the `kCaselessWords` call would reuse the case-sensitive entry from `kWords` and leave `FOO` bare. The present lines have no check that would fail in that situation. The `x` words matter too: the search resumes one character past the end of a match, so two terms separated by a single blank would lose the second one in word mode.

Equal output alone cannot show that anything is reused, since compiling afresh each time would give the same strings. `HighlightRegexes::Get` is public, so I test it directly. Asking for `foo` again with the same flag must return the same pointer, even after other expressions have been looked up, and the two flags must give different objects. The expression `(` must give null on both requests. I compare pointers only, because `Regex` is just forward-declared in the header and the test has no need of its members.

Counting compilations or measuring time would be a more literal test of "compiled once". However, the class offers no counter, and a timing check would be unreliable. Pointer identity is a sound observable for a class that owns its expressions through `unique_ptr`.

For the long text I compare the result obtained with an instance to `out`, whose spans have just been counted as 2000. I use `EXPECT_TRUE` on the comparison there, because `EXPECT_EQ` would print two very long strings on failure. The file's opening comment lists what the tests cover, so it should mention the shared expressions as well. Nothing in the highlighting code needs to change, as these checks follow from what the header already promises.

@@ -4,7 +4,9 @@
  * option sets through word, substring and caseless matching, including patterns that are empty or
  * do not compile. Further tests check that a default HighlightOptions leaves markup untouched but
  * still escapes plain text, that plain text is matched before it is escaped, and that a long text
- * is highlighted to its end.
+ * is highlighted to its end. Passing a HighlightRegexes, fresh or already used, must not change
+ * any of these results; its own tests check that option sets sharing one stay apart and that its
+ * entries are kept per expression and case.
  */
 #include "search/page/highlight.h"
 
@@ -13,12 +15,13 @@
 namespace quorix {
 namespace {
 
-// The second flag allows matches inside words ("foobar" matches only under kSubstrings) and the
-// third ignores case ("FOO" matches "foo" only under kCaselessWords); the first is set in all
-// three.
+// The second flag allows matches inside words ("foobar" matches only under the two Substrings
+// sets) and the third ignores case ("FOO" matches "foo" only under the two Caseless sets); the
+// first is set in all four.
 constexpr HighlightOptions kWords{true, false, false};
 constexpr HighlightOptions kSubstrings{true, true, false};
 constexpr HighlightOptions kCaselessWords{true, false, true};
+constexpr HighlightOptions kCaselessSubstrings{true, true, true};
 
 // The exact markup HighlightText puts around each match, so expected outputs can be built from
 // pieces.
@@ -56,12 +59,20 @@
       {"foo bar", {"", "(", "bar"}, kWords, "foo " + Span("bar")},
       {"", {"foo"}, kWords, ""},
   };
+  // Shared by the whole table, so later cases run with the entries that earlier ones left.
+  HighlightRegexes regexes;
   for (const auto& c : cases) {
     // Every case runs as markup, and every case has at least one pattern, so patterns[0] in the
     // failure message is always present.
     EXPECT_EQ(HighlightText(c.text, c.patterns, c.options, TextKind::kMarkup), c.expected)
         << "text: " << c.text << " first pattern: " << c.patterns[0]
         << " substring: " << c.options.substring << " caseless: " << c.options.caseless;
+    // The second round meets its expressions again, including the one that does not compile.
+    for (int round = 0; round < 2; ++round)
+      EXPECT_EQ(HighlightText(c.text, c.patterns, c.options, TextKind::kMarkup, &regexes),
+                c.expected)
+          << "shared regexes, round: " << round << " text: " << c.text
+          << " first pattern: " << c.patterns[0];
   }
 }
 
@@ -87,9 +98,50 @@
        "&lt;script&gt;alert(1)&lt;/script&gt; " + Span("foo")},
       {"\"foo\"", "foo", "&quot;" + Span("foo") + "&quot;"},
   };
-  for (const auto& c : cases)
+  HighlightRegexes regexes;
+  for (const auto& c : cases) {
     EXPECT_EQ(HighlightText(c.text, {c.pattern}, kWords, TextKind::kPlain), c.expected)
         << "text: " << c.text;
+    EXPECT_EQ(HighlightText(c.text, {c.pattern}, kWords, TextKind::kPlain, &regexes), c.expected)
+        << "shared regexes, text: " << c.text;
+  }
+}
+
+// One HighlightRegexes serves the same term under all four option sets, twice over, so an
+// expression compiled for one set must not answer for another.
+TEST(HighlightText, SharedRegexesKeepOptionSetsApart) {
+  const std::string text = "foo x FOO x foobar x FOObar";
+  struct Case {
+    HighlightOptions options;
+    std::string expected;
+  } cases[] = {
+      {kWords, Span("foo") + " x FOO x foobar x FOObar"},
+      {kCaselessWords, Span("foo") + " x " + Span("FOO") + " x foobar x FOObar"},
+      {kSubstrings, Span("foo") + " x FOO x " + Span("foo") + "bar x FOObar"},
+      {kCaselessSubstrings, Span("foo") + " x " + Span("FOO") + " x " + Span("foo") + "bar x " +
+                                Span("FOO") + "bar"},
+  };
+  HighlightRegexes regexes;
+  for (int round = 0; round < 2; ++round)
+    for (const auto& c : cases)
+      EXPECT_EQ(HighlightText(text, {"foo"}, c.options, TextKind::kMarkup, &regexes), c.expected)
+          << "round: " << round << " substring: " << c.options.substring
+          << " caseless: " << c.options.caseless;
+}
+
+// The same pointer for the same expression and case is what shows that an entry is reused.
+TEST(HighlightRegexes, KeepsOneEntryPerExpressionAndCase) {
+  HighlightRegexes regexes;
+  const Regex* foo = regexes.Get("foo", false);
+  const Regex* caselessFoo = regexes.Get("foo", true);
+  ASSERT_NE(foo, nullptr);
+  ASSERT_NE(caselessFoo, nullptr);
+  EXPECT_NE(foo, caselessFoo);
+  // An expression that does not compile gives null the second time too.
+  EXPECT_EQ(regexes.Get("(", false), nullptr);
+  EXPECT_EQ(regexes.Get("(", false), nullptr);
+  EXPECT_EQ(regexes.Get("foo", false), foo);
+  EXPECT_EQ(regexes.Get("foo", true), caselessFoo);
 }
 
 TEST(HighlightText, LongTextsAreHighlightedThroughout) {
@@ -104,6 +156,9 @@
   for (size_t pos = out.find("<span"); pos != std::string::npos; pos = out.find("<span", pos + 1))
     ++spans;
   EXPECT_EQ(spans, 2000u);
+  // EXPECT_TRUE, as EXPECT_EQ would print both long texts on failure.
+  HighlightRegexes regexes;
+  EXPECT_TRUE(HighlightText(text, {"foo"}, kWords, TextKind::kMarkup, &regexes) == out);
 }
 
 }  // namespace
